The tests that follow a growing log say too little about when a line arrives. The rotation test compares the collected lines only after several reads, so a line delivered one read late still passes, and its last check would accept the final line delivered twice. It also rotates the log just once. Please make these tests show what each read for new lines delivers, and cover repeated rotations, lines still incomplete when a rotation happens, and lines completed over several reads, including very long ones. People who watch a live log depend on this.

The test for rotations writes a log, reads it, and then calls `reader_->ReadNew()` four times while the file grows and is renamed. The result is compared in only two places. The first comparison comes after the third call and expects a, b, c, torn and d together. The second looks at `lines_.back()` alone.

That makes the test blind to timing. Suppose a reader did nothing on the first `ReadNew` and delivered b on the second, before c. The collected lines would still be a, b, c, torn, d, and the present comparison would pass. For someone who watches a live log, that reader is wrong, because b appears only when something else is written.

The last check is weak in another way. After `Append("ning\n")` the test wants `lines_.back()` to be "beginning". If the reader delivered "begin" and then "beginning", or delivered "beginning" twice, the last element would be the same and the test would pass. What I want to state is that this call gives one line, and that the line is "beginning".

The simplest fix is to compare the whole of `lines_` after every call. The expected list would then grow with each step, and each comparison would repeat everything before it. I prefer a fixture function named `ReadNew` that clears `lines_`, calls the reader and returns what that call alone has added. The expectation then reads as a statement about one call, and an empty `Lines{}` says plainly that nothing was due.

Clearing `lines_` loses no strictness, provided that the lines of a call are compared before the next call clears them. In the rotation test each `ReadNew()` stands inside an `EXPECT_EQ`, and the result of `ReadAll` gets a comparison of its own first. With the late reader from above, the first comparison now receives `Lines{}` where `Lines{"b"}` is expected, and the test fails at the step that is wrong.

The second weakness is that the log is rotated once, by a direct rename to `launcher.1.log`. Repeating that rename would replace the older file, which is not what a rotation does. So I add `Rotate`, which counts the numbered files that exist, moves them up one number from the highest down, and then renames `path_` to number 1. Going from the highest down matters, since otherwise a rename would overwrite a file that has not been moved yet.

After `Rotate` there is no current log until the next `Append` creates one. I always append before the next read, because the reader's interface promises the lines of a file that has replaced the last one, and I want to test that promise and nothing vaguer. For the same reason I do not rotate twice between two reads. The interface speaks of a single replacement, so an expectation about a file that came and went in between would be a guess.

Incomplete lines at a rotation deserve their own tests, because there are two different cases. In the first, the beginning of a line is already held from an earlier read and its end is written before the rename. With "a\nbe" read first, then "gin\nto" appended, a rotation, and "b\n" in the new file, the next call should give "begin", "to" and "b". The held "be" must be joined to text in the renamed file, while "to" must not be joined to "b".

In the second case the held text never gets its end. The log holds "a\ntorn", the reader gives a and keeps "torn", and then the log is rotated with nothing more written to it. The present rotation test writes "torn" after the previous read, so the reader meets it as new bytes in the renamed file. In the new test the renamed file has no new bytes at all, and the reader has to give up the tail only because the file has been replaced. The next call should give "torn" and "b", and "he" from the new file has to wait for its "ld".

For lines within one file, the existing test stops while d is still held, so nothing shows that d ever arrives. I let it go on with a read that finds nothing new and should give `Lines{}`, and then with a lone line feed that should release "d". A lone line feed is a useful input, because the reader must not turn it into an empty line while it is holding text.

One chosen split point proves little about the others, so I also split "ab\n\ncd\n" at every position from 1 to 6. Splitting after 3 characters leaves "ab\n" for the first read and "\ncd\n" for the second, so the empty line starts exactly at the boundary. Splitting after 1 leaves "a" held. Each split should yield "ab", "" and "cd" in total, and here I do compare the collected lines, because the division between the two reads differs with the split. The file is removed before each round so that every round starts fresh, and `SCOPED_TRACE` names the split that fails.

A very long line also needs the held part to survive more than one read. I write 3 MiB and 5 bytes of x, then as many of y, and only then the line feed, with a read after each step. The middle read should give nothing, and the last one the joined line followed by "b". Together that is a little over 6 MiB, well below the 16 MiB above which the interface allows the reader to drop the start of a line. I compare the content with `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would print megabytes when it fails.

Two starting points remain. When rotated files exist from the beginning, the tail of the older file is a line of its own, while the tail of the current file has to be held, completed by `ReadNew`, and followed by a further rotation that moves both files. The last read there should give only "c", which also shows that renamed files are not read again. When no log exists at first, the test now states that the first `ReadNew` gives nothing, and it continues through a rotation with "b" held, since a file picked up by `ReadNew` should be followed like one opened by `Open`.

All of these expectations follow from what the reader's interface promises, so they should pass without any change to the reader, though I still have to run them to be sure. The comment at the top of the file describes the fixture's helpers, so it should also say what `ReadNew` and `Rotate` do there. In particular, a reader of these tests needs to know that `ReadNew` empties `lines_` first.

@@ -3,7 +3,8 @@
  * whole line to a callback oldest first, and with ReadNew keeps following the current path across
  * rotations. The Reader fixture makes a fresh reader for every read through Start, so lines_
  * starts empty each time. Refusal returns the message of the runtime_error that Open or ReadAll
- * throws, or an empty string when nothing fails.
+ * throws, or an empty string when nothing fails. The fixture's ReadNew empties lines_ first, so that
+ * it returns only what one call gives, and Rotate renames the files as a rotation does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,27 @@
   void Append(const std::string& text) {
     // Each append opens and closes its own stream, so the text is flushed before the next read.
     std::ofstream(path_, std::ios::app) << text;
+  }
+  // Returns only the lines that this one call gives.
+  Lines ReadNew() {
+    lines_.clear();
+    reader_->ReadNew();
+    return lines_;
+  }
+  std::filesystem::path Rotated(int number) const {
+    return directory_.Path() / ("launcher." + std::to_string(number) + ".log");
+  }
+  // Gives each numbered file the next number, and launcher.log the number 1. The next Append then
+  // creates a new launcher.log.
+  void Rotate() {
+    int count = 0;
+    while (std::filesystem::exists(Rotated(count + 1))) {
+      ++count;
+    }
+    for (; count > 0; --count) {
+      std::filesystem::rename(Rotated(count), Rotated(count + 1));
+    }
+    std::filesystem::rename(path_, Rotated(1));
   }
   // Open's false result is ignored here; only a thrown error produces text.
   std::string Refusal() {
@@ -85,8 +107,23 @@
   ReadAll();
   EXPECT_EQ(lines_, (Lines{"a", ""}));
   Append("c\nd");
-  reader_->ReadNew();
-  EXPECT_EQ(lines_, (Lines{"a", "", "bc"}));
+  EXPECT_EQ(ReadNew(), Lines{"bc"});
+  EXPECT_EQ(ReadNew(), Lines{});
+  Append("\n");
+  EXPECT_EQ(ReadNew(), Lines{"d"});
+}
+
+TEST_F(Reader, GivesTheSameLinesWhereverAReadStops) {
+  const std::string text = "ab\n\ncd\n";
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::filesystem::remove(path_);
+    Append(text.substr(0, split));
+    ReadAll();
+    Append(text.substr(split));
+    reader_->ReadNew();
+    EXPECT_EQ(lines_, (Lines{"ab", "", "cd"}));
+  }
 }
 
 TEST_F(Reader, GivesLinesLongerThanAReadPiece) {
@@ -96,6 +133,21 @@
   ASSERT_EQ(lines_.size(), 3U);
   EXPECT_EQ(lines_[1].size(), kLength);
   EXPECT_EQ(lines_[2], "b");
+}
+
+TEST_F(Reader, GivesALongLineWrittenInParts) {
+  constexpr std::size_t kPart = 3 * 1024 * 1024 + 5;
+  Append("a\n" + std::string(kPart, 'x'));
+  ReadAll();
+  EXPECT_EQ(lines_, Lines{"a"});
+  Append(std::string(kPart, 'y'));
+  EXPECT_EQ(ReadNew(), Lines{});
+  Append("\nb\n");
+  const Lines lines = ReadNew();
+  ASSERT_EQ(lines.size(), 2U);
+  // EXPECT_EQ would print megabytes if this failed.
+  EXPECT_TRUE(lines[0] == std::string(kPart, 'x') + std::string(kPart, 'y'));
+  EXPECT_EQ(lines[1], "b");
 }
 
 // Forty MiB without a newline: the reader keeps less than half, in whole 1 MiB reads, and still
@@ -121,6 +173,20 @@
   EXPECT_EQ(lines_, (Lines{"a", "b", "torn", "c"}));
   EXPECT_EQ(reader_->Files().size(), 3U);
   EXPECT_EQ(reader_->Files().back(), path_);
+}
+
+TEST_F(Reader, FollowsTheLastOfTheRotatedFiles) {
+  // Only the tail of launcher.log is held. The later rotation renames both files, and neither is
+  // read again.
+  directory_.Write("launcher.1.log", "a\ntorn");
+  directory_.Write("launcher.log", "b\nbe");
+  ReadAll();
+  EXPECT_EQ(lines_, (Lines{"a", "torn", "b"}));
+  Append("gin\n");
+  EXPECT_EQ(ReadNew(), Lines{"begin"});
+  Rotate();
+  Append("c\n");
+  EXPECT_EQ(ReadNew(), Lines{"c"});
 }
 
 TEST_F(Reader, ReadsAFileOfTwoNamesOnce) {
@@ -176,18 +242,43 @@
   // partial line in the current file is held across calls until its newline arrives.
   directory_.Write("launcher.log", "a\n");
   ReadAll();
+  EXPECT_EQ(lines_, Lines{"a"});
   Append("b\n");
-  reader_->ReadNew();
+  EXPECT_EQ(ReadNew(), Lines{"b"});
   Append("c\ntorn");
-  std::filesystem::rename(path_, directory_.Path() / "launcher.1.log");
+  Rotate();
   Append("d\n");
-  reader_->ReadNew();
+  EXPECT_EQ(ReadNew(), (Lines{"c", "torn", "d"}));
   Append("begin");
-  reader_->ReadNew();
-  EXPECT_EQ(lines_, (Lines{"a", "b", "c", "torn", "d"}));
+  EXPECT_EQ(ReadNew(), Lines{});
   Append("ning\n");
-  reader_->ReadNew();
-  EXPECT_EQ(lines_.back(), "beginning");
+  EXPECT_EQ(ReadNew(), Lines{"beginning"});
+  Rotate();
+  Append("e\n");
+  EXPECT_EQ(ReadNew(), Lines{"e"});
+}
+
+TEST_F(Reader, CompletesAHeldLineFromTheRenamedFile) {
+  // The held "be" is joined to the rest of its own file, but "to" is not joined to the new file.
+  Append("a\nbe");
+  ReadAll();
+  EXPECT_EQ(lines_, Lines{"a"});
+  Append("gin\nto");
+  Rotate();
+  Append("b\n");
+  EXPECT_EQ(ReadNew(), (Lines{"begin", "to", "b"}));
+}
+
+TEST_F(Reader, GivesAHeldTailAfterARotation) {
+  // Nothing more is written to the renamed file, so its held tail is a line of its own.
+  Append("a\ntorn");
+  ReadAll();
+  EXPECT_EQ(lines_, Lines{"a"});
+  Rotate();
+  Append("b\nhe");
+  EXPECT_EQ(ReadNew(), (Lines{"torn", "b"}));
+  Append("ld\n");
+  EXPECT_EQ(ReadNew(), Lines{"held"});
 }
 
 TEST_F(Reader, FollowsALogThatDoesNotExistYet) {
@@ -195,10 +286,13 @@
   // up once it appears.
   Start();
   EXPECT_FALSE(reader_->Open());
-  reader_->ReadNew();
-  Append("a\n");
-  reader_->ReadNew();
-  EXPECT_EQ(lines_, Lines{"a"});
+  EXPECT_EQ(ReadNew(), Lines{});
+  Append("a\nb");
+  EXPECT_EQ(ReadNew(), Lines{"a"});
+  // From then on it is followed like a log that Open has found.
+  Rotate();
+  Append("c\n");
+  EXPECT_EQ(ReadNew(), (Lines{"b", "c"}));
 }
 
 }  // namespace
